When an include breaks the layering, the failing test names the file and the header but not the line. When the classes of one room include each other in a circle, the report names only the classes, so the reader has to search their headers and sources for the includes responsible. Both reports should point at the lines to look at: each offending include with its file and line, and each circle with the includes between its classes. Offending includes should come in file and line order. The tree scan itself also needs tests on a small known program.

The scan reads each source file line by line and keeps an `Include` for every quoted include that has a path. An `Include` holds only `file` and `header`, so the position is lost as soon as the line is matched. Everything reported afterwards has to do without it.

For a layering fault this is an inconvenience. The message says which file includes which header, and the reader then searches that file. For a circle it is worse. `Circles` joins a class's header and source into one node and returns only a string of class names. The reader of "a circle of includes: a/A a/B" has up to four files to open and cannot tell which includes hold the circle together.

The line number has to be captured in `ScanIncludes`, because that is the only place where the lines are counted off. I add an `int line` to `Include` with a default of 0. The existing circle cases build an `Include` from two strings, and with the default they still compile and mean the same thing, because `Circles` never looks at the line when it decides what forms a circle.

The counter must advance for every line that `std::getline` returns, before the `continue` that skips lines without an include. If it advanced after that check, it would count includes instead of lines. The numbers start from one, as editors count them. `Shown` writes an include as file, colon, line, which many editors and terminals can open directly.

Numbered messages bring an ordering problem. The layering test currently sorts the finished fault texts. As text, ":10" sorts before ":9", so two faults in one file would appear out of order. I therefore sort the includes by file and then by numeric line at the end of `ScanIncludes`, and the faults derived from them inherit that order.

Directory iteration has no specified order either, so this sort also gives the circle report a stable order. The faults that the scan itself finds, about folders missing from `TVEK_FOLDERS`, have no line, so I sort those as text inside the scan. One visible consequence is that these folder faults now come before the include faults, where the old sort mixed the two. That seems reasonable, since a missing folder is the more basic mistake.

For circles I return a small `Circle` with the class names and the includes between them. The class string keeps its present form, so the existing expectations still hold once the test picks out that field. The includes are selected after the members are known: both ends must be members, and the two nodes must differ. The second condition drops a source that includes its own header, which is harmless.

I considered reporting only one shortest round for each circle, which would be briefer when many classes are tangled together. It would hide includes that also have to go, though, and the reader would cut one round only to meet the next on the following run. The members of a circle all reach one another, so any include from one member to another lies on some round. Listing them all therefore never points at an innocent line.

Take a concrete case. `a/A.cpp` includes `a/B.h` on line 3, `a/B.h` includes `a/A.h` on line 7, and `a/B.cpp` includes `a/A.h` on line 12. The present code reports "a circle of includes: a/A a/B" and stops there. With the change, the same first line is followed by "a/A.cpp:3 includes a/B.h", "a/B.h:7 includes a/A.h" and "a/B.cpp:12 includes a/A.h", each indented. The reader sees at once that cutting line 7 alone is not enough, because line 12 closes the circle too.

For a layering fault, suppose line 7 of `engine/low/A.cpp` includes `engine/high/H.h`, and `high` stands above `low`. Today the message begins "engine/low/A.cpp includes engine/high/H.h: ", followed by the text from `Fault`. Afterwards it begins "engine/low/A.cpp:7 includes engine/high/H.h: " with the same text behind it. I put this composition into a `Faults` function, so that the test over the real program and a test over a small one produce their messages with the same code.

The circle test should include the near misses as well as the circle. A class that the circle includes but that never includes back must stay out, and so must a class that only leads into it. An include from a member into another room must not be listed either. A second circle in another room shows that the includes are divided correctly between the two reports.

The scan needs a test of its own, because a wrong line number would not make the test over the real tree fail. It would only mislead the next person to read a report. I write a small program into a temporary directory with a known layout and compare the complete list of includes. It contains blank lines, a system header, a quoted name with no path, a commented-out include and an indented `#  include`, so that miscounting shows up. One file has includes on lines 9 and 10 to pin the numeric order.

The same tree has a `tests` folder and a `build` folder without a CMakeLists.txt, and neither may contribute an include. A second tree has two folders that `TVEK_FOLDERS` does not name. It expects both faults in sorted order and no includes. Each of those folders holds a single source file, because the scan breaks off at the first one it meets, and with several files the name in the fault would depend on iteration order.

The temporary directory is held by a small `Tree` struct whose destructor removes it, so a failed assertion leaves nothing behind. Its name contains a number from `std::random_device`, because test programs are probably run in parallel and a fixed name could collide. Removal uses the overload that takes a `std::error_code`, since a destructor should not throw over a leftover directory. None of the new expectations depends on the contents of the real program.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -126,14 +128,38 @@
             << c.file << " includes " << c.include;
 }
 
-// An include of a program's file: the file and the header, both as paths from the root.
+// An include of a program's file: the file and the header, both as paths from the root, and the
+// line of the file it stands on, counted from one.
 struct Include {
     std::string file;
     std::string header;
+    int line = 0;
 };
 
+// An include as the reports tell it: "a/A.cpp:12 includes a/B.h".
+std::string Shown(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
+std::vector<std::string> Shown(const std::vector<Include>& includes) {
+    std::vector<std::string> shown;
+    for (const Include& include : includes)
+        shown.push_back(Shown(include));
+    return shown;
+}
+
+// What is wrong with the includes that do not point down, each told with its file and line.
+std::vector<std::string> Faults(const Layers& layers, const std::vector<Include>& includes) {
+    std::vector<std::string> faults;
+    for (const Include& include : includes)
+        if (const auto fault = Fault(layers, include.file, include.header))
+            faults.push_back(Shown(include) + ": " + *fault);
+    return faults;
+}
+
 // Every include between the program's files (the tests, benchmarks and fuzz targets left out);
-// a file whose folder is not among the layers is a fault.
+// a file whose folder is not among the layers is a fault. The includes come in the order of
+// their files and lines, the faults in the order of their texts.
 std::vector<Include> ScanIncludes(const fs::path& root, const Layers& layers,
                                   std::vector<std::string>& faults) {
     const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -152,7 +178,9 @@
             }
             std::ifstream in(entry.path());
             std::smatch match;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!std::regex_search(line, match, includeLine)) continue;
                 // A name beside the file is the file's own part; others are from the root.
                 const fs::path beside = entry.path().parent_path() / match[1].str();
@@ -161,10 +189,14 @@
                         ? fs::relative(fs::canonical(beside), fs::canonical(root)).generic_string()
                         : match[1].str();
                 if (header.find('/') == std::string::npos) continue; // a system header
-                includes.push_back({file, header});
+                includes.push_back({file, header, number});
             }
         }
     }
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::sort(faults.begin(), faults.end());
     return includes;
 }
 
@@ -176,10 +208,105 @@
     return layers;
 }
 
+// A small program on the disk for one test, gone when the test ends.
+struct Tree {
+    const fs::path root;
+
+    Tree()
+        : root(fs::temp_directory_path() /
+               ("tvek_layers_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(root);
+    }
+    ~Tree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    void Write(const std::string& path, const std::string& text) const {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+    }
+};
+
+TEST(LayersTest, TheScanGivesEachIncludeWithItsLine) {
+    const Tree tree;
+    tree.Write("CMakeLists.txt", "set(TVEK_FOLDERS base engine)\n");
+    tree.Write("base/CMakeLists.txt", "");
+    tree.Write("base/B.h", "#pragma once\n");
+    tree.Write("engine/CMakeLists.txt", "set(TVEK_PARTS low high)\n");
+    tree.Write("engine/high/H.h", "#pragma once\n");
+    // Lines 9 and 10, which are in the other order as text.
+    tree.Write("engine/high/H.cpp",
+               std::string(8, '\n') + "#include \"H.h\"\n#include \"base/B.h\"\n");
+    tree.Write("engine/low/A.h", "#pragma once\n");
+    tree.Write("engine/low/A.cpp", "#include \"A.h\"\n"
+                                   "\n"
+                                   "#include <vector>\n"
+                                   "#include \"system.h\"\n"
+                                   "// #include \"engine/high/H.h\"\n"
+                                   "  #  include \"base/B.h\"\n"
+                                   "#include \"engine/high/H.h\"\n");
+    // Neither the tests nor the build's output are judged.
+    tree.Write("tests/CMakeLists.txt", "");
+    tree.Write("tests/T.cpp", "#include \"base/B.h\"\n");
+    tree.Write("build/Made.cpp", "#include \"base/B.h\"\n");
+
+    const Layers layers = ReadLayers(tree.root);
+    std::vector<std::string> strays;
+    const std::vector<Include> includes = ScanIncludes(tree.root, layers, strays);
+    const std::vector<std::string> expected = {
+        "engine/high/H.cpp:9 includes engine/high/H.h",
+        "engine/high/H.cpp:10 includes base/B.h",
+        "engine/low/A.cpp:1 includes engine/low/A.h",
+        "engine/low/A.cpp:6 includes base/B.h",
+        "engine/low/A.cpp:7 includes engine/high/H.h",
+    };
+    EXPECT_EQ(Shown(includes), expected);
+    EXPECT_TRUE(strays.empty());
+    const std::vector<std::string> faults = {
+        "engine/low/A.cpp:7 includes engine/high/H.h: runs up from engine/low to engine/high",
+    };
+    EXPECT_EQ(Faults(layers, includes), faults);
+}
+
+TEST(LayersTest, AFolderOutsideTheLayersIsAFault) {
+    const Tree tree;
+    tree.Write("CMakeLists.txt", "set(TVEK_FOLDERS base)\n");
+    for (const std::string folder : {"stray", "other"}) {
+        tree.Write(folder + "/CMakeLists.txt", "");
+        tree.Write(folder + "/A.cpp", "#include \"base/B.h\"\n");
+    }
+    std::vector<std::string> faults;
+    EXPECT_TRUE(ScanIncludes(tree.root, ReadLayers(tree.root), faults).empty());
+    const std::vector<std::string> expected = {
+        "other/A.cpp: its folder is not among TVEK_FOLDERS",
+        "stray/A.cpp: its folder is not among TVEK_FOLDERS",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+// Classes that include each other: their paths in order ("a/A a/B"), and every include from one
+// of them to another, in the order given.
+struct Circle {
+    std::string classes;
+    std::vector<Include> includes;
+};
+
+std::string Report(const Circle& circle) {
+    std::string report = "a circle of includes: " + circle.classes + "\n";
+    for (const Include& include : circle.includes)
+        report += "    " + Shown(include) + "\n";
+    return report;
+}
+
 // The circles among the files of one room (the files of one directory): a class's header and
 // source are one node, which includes another when either of its files does. Each circle is
-// given once, as its classes in order of their paths ("a/A a/B").
-std::vector<std::string> Circles(const std::vector<Include>& includes) {
+// given once.
+std::vector<Circle> Circles(const std::vector<Include>& includes) {
     const auto node = [](const std::string& path) {
         return fs::path(path).replace_extension().generic_string();
     };
@@ -205,14 +332,21 @@
     for (const auto& [from, tos] : next)
         reach[from] = reached(from);
     std::set<std::string> placed;
-    std::vector<std::string> circles;
+    std::vector<Circle> circles;
     for (const auto& [from, reachable] : reach) {
         if (placed.count(from) || !reachable.count(from)) continue;
-        std::string circle;
+        Circle circle;
+        std::set<std::string> members;
         for (const std::string& other : reachable) {
             if (!reach[other].count(from)) continue;
             placed.insert(other);
-            circle += (circle.empty() ? "" : " ") + other;
+            members.insert(other);
+            circle.classes += (circle.classes.empty() ? "" : " ") + other;
+        }
+        for (const Include& include : includes) {
+            const std::string user = node(include.file), used = node(include.header);
+            if (user != used && members.count(user) && members.count(used))
+                circle.includes.push_back(include);
         }
         circles.push_back(circle);
     }
@@ -238,8 +372,33 @@
         std::string shown;
         for (const Include& include : c.includes)
             shown += include.file + " includes " + include.header + "; ";
-        EXPECT_EQ(Circles(c.includes), c.circles) << shown;
-    }
+        std::vector<std::string> circles;
+        for (const Circle& circle : Circles(c.includes))
+            circles.push_back(circle.classes);
+        EXPECT_EQ(circles, c.circles) << shown;
+    }
+}
+
+TEST(LayersTest, ACircleIsToldWithTheIncludesBetweenItsClasses) {
+    const std::vector<Circle> circles = Circles({
+        {"a/A.cpp", "a/A.h", 1}, // its own header
+        {"a/A.cpp", "a/B.h", 3},
+        {"a/A.h", "a/C.h", 4}, // C does not include back
+        {"a/B.h", "a/A.h", 7},
+        {"a/B.cpp", "a/A.h", 12},
+        {"a/B.cpp", "b/E.h", 13}, // another room
+        {"a/D.cpp", "a/A.h", 2},  // nothing includes D
+        {"b/E.cpp", "b/F.h", 5},
+        {"b/F.cpp", "b/E.h", 6},
+    });
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(Report(circles[0]), "a circle of includes: a/A a/B\n"
+                                  "    a/A.cpp:3 includes a/B.h\n"
+                                  "    a/B.h:7 includes a/A.h\n"
+                                  "    a/B.cpp:12 includes a/A.h\n");
+    EXPECT_EQ(Report(circles[1]), "a circle of includes: b/E b/F\n"
+                                  "    b/E.cpp:5 includes b/F.h\n"
+                                  "    b/F.cpp:6 includes b/E.h\n");
 }
 
 TEST(LayersTest, NoIncludeOfTheProgramRunsUp) {
@@ -248,12 +407,10 @@
     ASSERT_FALSE(layers.folders.empty());
     std::vector<std::string> faults;
     const std::vector<Include> includes = ScanIncludes(root, layers, faults);
-    for (const Include& include : includes)
-        if (const auto fault = Fault(layers, include.file, include.header))
-            faults.push_back(include.file + " includes " + include.header + ": " + *fault);
+    for (const std::string& fault : Faults(layers, includes))
+        faults.push_back(fault);
     // Guards against a scan that finds nothing to judge.
     EXPECT_GT(includes.size(), 1000u);
-    std::sort(faults.begin(), faults.end());
     std::string report;
     for (const std::string& fault : faults)
         report += fault + "\n";
@@ -270,10 +427,10 @@
     for (const Include& include : ScanIncludes(root, ReadLayers(root), faults))
         if (WITHOUT_CIRCLES.count(FolderAndPart(include.file).first)) held.push_back(include);
     ASSERT_FALSE(held.empty());
-    const std::vector<std::string> circles = Circles(held);
+    const std::vector<Circle> circles = Circles(held);
     std::string report;
-    for (const std::string& circle : circles)
-        report += "a circle of includes: " + circle + "\n";
+    for (const Circle& circle : circles)
+        report += Report(circle);
     EXPECT_TRUE(circles.empty()) << report;
 }
 
